When `daemon run` cannot take the lock on the pid file, some failures give the user nothing to act on. If other processes keep a shared lock on the file, the error only says that it stays locked by other processes. If an exclusive holder has written no id, the error only says that the daemon is already running. On systems where the kernel publishes its lock table, both errors should also say which processes hold the lock, by process id and program name, so that the user can find them. Where that information is missing, today's texts should stay.

`PidLock::acquire` can fail to get the lock in two ways, and the messages for them differ a lot in how useful they are. When the exclusive holder is a daemon of ours, `holder_pid` finds the id in the file and the user reads "daemon already running (PID n)". When no id turns up, the user gets the bare "daemon already running". When the file stays share-locked through all attempts, the user reads that it "stays locked by other processes", with no hint about which ones.

The bare messages matter because they describe the unusual situations. Probes hold the shared lock only for a moment, and `acquire` allows for them with `kProbeRetries` attempts and a `kProbeRetry` pause, which makes 400 pauses of 5 ms, or about two seconds of sleeping. If the lock is still shared after that, probably some unrelated program is sitting on the file. Likewise, an exclusive holder that never writes an id is probably not a daemon of ours. In both cases the user has to find and stop a process that the message does not identify.

The cause is that `acquire` has only one source for a holder's identity, which is the text in the pid file. A shared holder writes nothing there, and a foreign exclusive holder has no reason to. The `flock` call itself only reports that the lock is taken. On Linux, however, the kernel publishes its lock table in `/proc/locks`, where each entry carries the kind of lock, the process id, and the device and inode of the file. That is enough to answer the question without any cooperation from the holder.

I considered printing whatever the pid file contains in the shared case, but that would be misleading. Text left in the file would be the id of an earlier daemon, and a shared holder did not write it. Waiting longer does not help either, since it only delays the same vague message. Reading the lock table stays within this one file and needs no change to the result types that callers receive.

To find the right entries, I take `fstat` of the descriptor that is already open and build the key in the kernel's own format: major and minor device number in hex with at least two digits, then the inode in decimal. Comparing that string with the table's field is simpler than parsing the field. `major` and `minor` need `sys/sysmacros.h` on Linux, so that include sits behind `__linux__`. On a system without `/proc/locks`, the stream fails to open, the loop reads nothing, and the list stays empty.

Some table entries must not count. A request that is still waiting has `->` in the column where a held lock has its kind, so the check for `FLOCK` drops it, along with the entries of other lock kinds. An id of 0 can stand for a process outside our pid namespace, so I skip ids that are not positive. One process may hold the file through several descriptors, so I keep each id once.

An id alone sends the user to another tool, so I also read the program name from `/proc/<pid>/comm`. A process chooses that name freely, and it can contain control characters, so I replace anything outside printable ASCII with a question mark before it reaches the terminal. If the process has gone by then, the name is empty and the message gives just the id. The list could be long on a busy machine, so I name four processes at most and give the number of the rest.

The moment of the lookup matters in the shared case. `acquire` takes a shared lock itself to tell a probe from a daemon, and during that time our own process would be in the table. I therefore look only after `LOCK_UN` and before `close`, when this descriptor no longer holds anything. I do it on the last attempt alone, because reading the table on every pass would be wasted work when a probe goes away quickly. If the last attempt ends in the `continue` for a replaced file, the string stays empty and the old text is used.

Take a program `rsync` with id 812 that keeps a shared lock on `/tmp/d.pid`. Under the present lines the result is "cannot lock /tmp/d.pid: it stays locked by other processes". Under the new lines the same situation gives "cannot lock /tmp/d.pid: it stays locked by other processes: PID 812 (rsync)". With six holders, the first four are named and the text ends in "and 2 more".

Now let the same process hold the lock exclusively while the file is empty. Today the message is "daemon already running". It becomes "daemon already running: /tmp/d.pid is locked by PID 812 (rsync)". I keep the opening words, because a script or another part of the program may look for them. When the file does hold an id, such as 4321, the message remains "daemon already running (PID 4321)" and the table is not read at all.

The table has limits that I accept. The id in it belongs to the process that took the lock, and if that process forked and exited, a child may be what keeps the lock alive. Some file systems, btrfs probably among them, report a different device number through `fstat` than the lock table shows. No entry matches then, and the user gets today's text. I prefer that to matching on the inode alone, which could blame a process that locks an unrelated file on another device.

The lookup is purely for the message. It never decides whether the lock is ours, and a failure in it never turns into an error of its own. The success path in `acquire` is the same as before, including the `LOCK_EX` attempt that comes first. The control actions call `probe_daemon` for their state, and I leave that function and its results alone.

A test can hold a raw `flock` on an empty file through a second descriptor in the same process, since the lock belongs to the open file. With `LOCK_EX`, the error should start with "daemon already running" and, where the table lists the file, contain the test's own id. With `LOCK_SH`, the error should keep the "stays locked by other processes" wording and contain that id as well, after roughly two seconds. The naming assertions should be skipped when `/proc/locks` is missing or has no matching entry. The existing case of a second `acquire` against a real holder should pass as it stands, because its id is in the file.

@@ -4,12 +4,19 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +38,8 @@
 // often, this many times, before it gives up.
 constexpr auto kProbeRetry = std::chrono::milliseconds(5);
 constexpr int kProbeRetries = 400;
+// An error message names this many holders of the lock and counts the rest.
+constexpr std::size_t kNamedTakers = 4;
 
 std::optional<pid_t> pid_in(int fd) {
   char text[64];
@@ -46,6 +55,31 @@
     std::this_thread::sleep_for(kIdRetry);
   }
   return std::nullopt;
+}
+
+// The processes that took an flock on the file open as `fd`, as the kernel
+// lists them in /proc/locks; none where there is no such table. For messages
+// only: the lock itself never depends on it.
+std::vector<pid_t> lock_takers(int fd) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return {};
+  const std::string file =
+      fmt::format("{:02x}:{:02x}:{}", major(held.st_dev), minor(held.st_dev), held.st_ino);
+  std::vector<pid_t> pids;
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "3: FLOCK  ADVISORY  READ 812 08:01:4711 0 EOF"; a request that still
+    // waits has "->" in the place of the kind. An id of 0 is a process
+    // outside our pid namespace.
+    std::istringstream fields(line);
+    std::string number, kind, rule, mode, where;
+    pid_t pid = 0;
+    if (!(fields >> number >> kind >> rule >> mode >> pid >> where)) continue;
+    if (kind != "FLOCK" || where != file || pid <= 0) continue;
+    if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+  }
+  return pids;
 }
 
 // Whether `fd` is still the file at `path` (not removed or replaced while we
@@ -55,6 +89,33 @@
   struct stat named {};
   if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
   return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The program name of process `pid`, fit for a terminal; empty when the
+// process is gone.
+std::string program_name(pid_t pid) {
+  std::ifstream file(fmt::format("/proc/{}/comm", pid));
+  std::string name;
+  std::getline(file, name);
+  for (char& c : name) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return name;
+}
+
+// "PID 812 (rsync), PID 907 (tar)", with "and n more" past kNamedTakers;
+// empty for no processes.
+std::string describe_takers(const std::vector<pid_t>& pids) {
+  const std::size_t named = std::min(pids.size(), kNamedTakers);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += fmt::format("PID {}", pids[i]);
+    const std::string name = program_name(pids[i]);
+    if (!name.empty()) text += fmt::format(" ({})", name);
+  }
+  if (pids.size() > named) text += fmt::format(" and {} more", pids.size() - named);
+  return text;
 }
 
 }  // namespace
@@ -98,6 +159,7 @@
 }
 
 Result<PidLock> PidLock::acquire(const fs::path& path) {
+  std::string sharers;  // who still shares the lock at the last attempt
   for (int attempt = 0; attempt < kProbeRetries; ++attempt) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) return Err(fmt::format("cannot open {}: {}", path.string(), std::strerror(errno)));
@@ -121,15 +183,23 @@
     // one is a daemon's.
     if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
       auto pid = holder_pid(fd);
+      // A holder that wrote no id is looked up in the kernel's table instead.
+      const std::string holder = pid ? std::string() : describe_takers(lock_takers(fd));
       ::close(fd);
-      return Err(pid ? fmt::format("daemon already running (PID {})", *pid)
-                     : std::string("daemon already running"));
+      if (pid) return Err(fmt::format("daemon already running (PID {})", *pid));
+      if (holder.empty()) return Err("daemon already running");
+      return Err(fmt::format("daemon already running: {} is locked by {}", path.string(), holder));
     }
     ::flock(fd, LOCK_UN);
+    // Looked up only after our own shared lock is gone, so it is not listed.
+    if (attempt + 1 == kProbeRetries) sharers = describe_takers(lock_takers(fd));
     ::close(fd);
     std::this_thread::sleep_for(kProbeRetry);
   }
-  return Err(fmt::format("cannot lock {}: it stays locked by other processes", path.string()));
+  std::string message =
+      fmt::format("cannot lock {}: it stays locked by other processes", path.string());
+  if (!sharers.empty()) message += ": " + sharers;
+  return Err(std::move(message));
 }
 
 }  // namespace velkor::daemon
